The sleep, refused-sync and stopped-clock tests move time by amounts they already know and then collect. They never ask the clock when the next wake-up is due, so a wrong answer there passes. A worker that waits on that answer would oversleep a wake-up or spin with nothing to collect.

Please have the tests pin down the next due time:
- for sleeps, syncs and a mix of both
- after cancelling and clearing
- after a refused or replaced sync
- across tempo changes
- while the clock is stopped and after it restarts

Collecting at the reported time should find the wake-up. The existing checks stay.

ClockScheduler offers two views of its pending wake-ups. collectDue hands out what is due now, and nextDueTime says when the next one will be due. A worker needs both, because it waits until the reported time and then collects. The tests I want to strengthen exercise the first view. They schedule, advance ManualTime by a known number of seconds, and check what comes out.

That style hides a class of mistakes. In the sleep test, time moves 0.499 seconds and nothing is due, then another 0.001 seconds and id 1 fires. Both steps come from the test and not from the clock. If nextDueTime reported the sleep a second late, those lines would still pass, while a real worker would sleep through the wake-up.

The stopped clock shows the opposite mistake. The test reaches beat 7.5, schedules a sync for beat 8, stops the clock, moves ten seconds and collects nothing. Suppose nextDueTime ignored the stopped state and still reported the moment a quarter of a second after the stop. The present lines would pass. A worker would wake at that moment, find nothing, get the same past time again and spin. With the new expectation, the same input must report no due time right after stop, so that mistake fails.

The header states the contract that I rely on. nextDueTime is the first steady time at which a pending wake-up comes due, and it is empty while nothing can come due. Syncs wait while the clock is stopped, and sleeps follow the steady clock. I derive every expected value from that contract and from the beat arithmetic, because the implementation still has to be checked against it when the tests run.

I add two small helpers next to collectDue. secondsUntilDue turns the optional time into the remaining wait in seconds, which lets each expectation read like the schedule call that caused it. When nothing is due it returns nan. A nan fails any EXPECT_NEAR, so a missing wake-up becomes a failed check and not a dereference of an empty optional. Where an empty answer is the expected one, the tests ask has_value directly.

The second helper, collectAtNextDue, behaves like one turn of the worker. It reads the due time, checks that collecting one microsecond earlier finds nothing, moves time to the due time and collects there. This tests the two views against each other, which separate assertions on each would not do. It is meant for wake-ups that are still ahead, since a due time at or before the present would move the manual clock backwards.

I choose a microsecond rather than a nanosecond for the early probe. A sync's due time comes from converting beats into nanoseconds in floating point, so the last nanosecond depends on rounding, and the test should not depend on that. For the same reason the waits are compared within 1e-8 seconds, which is ten nanoseconds. That is far tighter than any mistake in choosing the wrong wake-up or the wrong tempo.

The existing tests gain expectations at the points where their state is already interesting. After id 2 is collected in the sleep test, the wait must be 0.5 seconds, and after the 0.499 second step it must be 0.001. The sleep of 1e300 seconds is still pending there, so these checks also show that clamping does not produce an early due time. I do not assert what is reported when only that clamped sleep is left, because the contract leaves open whether it counts as something that can come due.

In the test with refused syncs, the pending sync must still be half a second away after the bad intervals and the nan offset. Later, id 1 asks for beat 4 while the clock is at beat 1, which is 1.5 seconds at 120 bpm. The sleep of 0.1 seconds then takes over the slot, so the wait must drop to 0.1. The present lines see this replacement only through the value that is collected afterwards.

For the stopped clock I also schedule a sleep of one second during the stop. Sleeps are measured in seconds of the steady clock, so this one must be reported and delivered although the beat count stands still. Once it is collected, only the sync to beat 8 remains and the due time must be empty again. After start, the count runs from zero, so the wait is 4.0 seconds, and after 3.5 seconds it is 0.5.

A separate test covers the choice of the earliest wake-up. It mixes sleeps of 2 and 0.25 seconds with syncs to beat 1 and beat 8. The answer must follow the minimum as ids are added, and adding the far sync must not put off the near sleep. Cancelling ids 3, 2 and 1 in turn must report 0.5, 2.0 and 4.0 seconds, which alternates between the two kinds. Clearing the last one leaves nothing. An implementation that looked at only one kind, or remembered a minimum without updating it on cancel, would fail.

Tempo changes need their own test, because the header says that setTempo re-aims pending syncs. A sync to beat 4 is scheduled at beat 0, and a sleep of 1.5 seconds is added at beat 2. At 120 bpm the sync is 1.0 second away and comes first. At 60 bpm the remaining two beats take two seconds, so the sleep comes first at 1.5. At 240 bpm the sync is first again at 0.5. A stale due time would keep answering 1.0. After the sync fires, a change to 30 bpm must leave the sleep's remaining second alone. Beat 4 is the next multiple of four from beat 2, so the expectation holds whether setTempo keeps the target beat or recomputes it from the grid.

The last new test deals with rounding. The tempos 97 and 33.3, together with an elapsed 0.37 seconds, give sync times that do not fall on whole nanoseconds. If such a time were rounded down, collecting there could find nothing and a worker would turn again without waiting. Each combination of tempo and interval must deliver exactly one wake-up at the reported time and then report nothing. I use a fresh clock for each combination, so that a failure points at one pair of values, which the message prints.

I considered rewriting the existing tests to advance only through nextDueTime. That would weaken them, because their fixed steps prove independently when a wake-up fires, and a shared mistake in both functions could then go unnoticed. Keeping the known steps and adding the reported waits beside them checks both views against the clock arithmetic. The program's behaviour does not change, and ManualTime already offers everything the helpers need.

@@ -25,6 +25,27 @@
     Due due;
     clock.collectDue([&](int id, double value) { due.emplace_back(id, value); });
     return due;
+}
+
+// How long a worker would wait for the next wake-up. With nothing to wait for the result is nan, which
+// fails every EXPECT_NEAR.
+double secondsUntilDue(const quon::ClockScheduler& clock, const ManualTime& time)
+{
+    const auto due = clock.nextDueTime();
+    return due ? static_cast<double>(*due - time.now) / 1e9 : std::nan("");
+}
+
+// One turn of a worker: waits exactly until the next wake-up, which must still be ahead, and collects
+// there. A microsecond earlier nothing may be due.
+Due collectAtNextDue(quon::ClockScheduler& clock, ManualTime& time)
+{
+    const auto due = clock.nextDueTime();
+    if (!due)
+        return {};
+    time.now = *due - 1000;
+    EXPECT_TRUE(collectDue(clock).empty());
+    time.now = *due;
+    return collectDue(clock);
 }
 
 TEST(ClockScheduler, NextSyncBeatFindsTheNextGridPoint)
@@ -89,7 +110,10 @@
     EXPECT_EQ(due[0].first, 2);
     EXPECT_DOUBLE_EQ(due[0].second, static_cast<double>(time.now) / 1e9);
 
+    // The wait is that of id 1; the clamped sleep of id 3 does not shorten it.
+    EXPECT_NEAR(secondsUntilDue(clock, time), 0.5, 1e-8);
     time.advanceSeconds(0.499);
+    EXPECT_NEAR(secondsUntilDue(clock, time), 0.001, 1e-8);
     EXPECT_TRUE(collectDue(clock).empty());
     time.advanceSeconds(0.001);
     due = collectDue(clock);
@@ -130,11 +154,14 @@
     for (const double beats : {0.0, -1.0, std::nan("")})
         clock.scheduleSync(1, beats, 0.0);
     clock.scheduleSync(1, 1.0, std::nan(""));
+    EXPECT_NEAR(secondsUntilDue(clock, time), 0.5, 1e-8);
     time.advanceSeconds(0.5); // beat 1
     EXPECT_EQ(collectDue(clock).size(), 1u);
 
     clock.scheduleSync(1, 4.0, 0.0);
+    EXPECT_NEAR(secondsUntilDue(clock, time), 1.5, 1e-8); // three beats to beat 4
     clock.scheduleSleep(1, 0.1);
+    EXPECT_NEAR(secondsUntilDue(clock, time), 0.1, 1e-8);
     time.advanceSeconds(0.1);
     const auto due = collectDue(clock);
     ASSERT_EQ(due.size(), 1u);
@@ -158,13 +185,92 @@
     clock.scheduleSync(1, 8.0, 0.0); // target 8
     clock.stop();
     EXPECT_EQ(clock.getBeats(), 0.0);
+    EXPECT_FALSE(clock.nextDueTime().has_value());
+    // Sleeps run on seconds, so one still comes due while the beats stand still.
+    clock.scheduleSleep(2, 1.0);
+    EXPECT_NEAR(secondsUntilDue(clock, time), 1.0, 1e-8);
+    const auto slept = collectAtNextDue(clock, time);
+    ASSERT_EQ(slept.size(), 1u);
+    EXPECT_EQ(slept[0].first, 2);
+    EXPECT_FALSE(clock.nextDueTime().has_value());
     time.advanceSeconds(10.0);
     EXPECT_TRUE(collectDue(clock).empty());
     clock.start();
+    EXPECT_NEAR(secondsUntilDue(clock, time), 4.0, 1e-8);
     time.advanceSeconds(3.5); // beat 7
+    EXPECT_NEAR(secondsUntilDue(clock, time), 0.5, 1e-8);
     EXPECT_TRUE(collectDue(clock).empty());
     time.advanceSeconds(0.5); // beat 8
     EXPECT_EQ(collectDue(clock).size(), 1u);
+}
+
+TEST(ClockScheduler, NextDueTimeIsTheEarliestOfSleepsAndSyncs)
+{
+    ManualTime time;
+    quon::ClockScheduler clock(time.source());
+    EXPECT_FALSE(clock.nextDueTime().has_value());
+
+    clock.scheduleSleep(1, 2.0);
+    clock.scheduleSync(2, 1.0, 0.0); // beat 1, half a second away
+    EXPECT_NEAR(secondsUntilDue(clock, time), 0.5, 1e-8);
+    clock.scheduleSleep(3, 0.25);
+    EXPECT_NEAR(secondsUntilDue(clock, time), 0.25, 1e-8);
+    // A later wake-up does not put off an earlier one.
+    clock.scheduleSync(4, 8.0, 0.0); // beat 8, four seconds away
+    EXPECT_NEAR(secondsUntilDue(clock, time), 0.25, 1e-8);
+
+    // Each cancelled id leaves the next one in time, whatever its kind.
+    clock.cancel(3);
+    EXPECT_NEAR(secondsUntilDue(clock, time), 0.5, 1e-8);
+    clock.cancel(2);
+    EXPECT_NEAR(secondsUntilDue(clock, time), 2.0, 1e-8);
+    clock.cancel(1);
+    EXPECT_NEAR(secondsUntilDue(clock, time), 4.0, 1e-8);
+    clock.clear();
+    EXPECT_FALSE(clock.nextDueTime().has_value());
+}
+
+TEST(ClockScheduler, TempoChangeMovesThePendingSyncButNotTheSleep)
+{
+    ManualTime time;
+    quon::ClockScheduler clock(time.source());
+    clock.scheduleSync(1, 4.0, 0.0); // target 4
+    time.advanceSeconds(1.0);        // beat 2
+    clock.scheduleSleep(2, 1.5);
+    EXPECT_NEAR(secondsUntilDue(clock, time), 1.0, 1e-8);
+    // The two beats left take two seconds at 60 bpm, so the sleep comes first.
+    clock.setTempo(60.0);
+    EXPECT_NEAR(secondsUntilDue(clock, time), 1.5, 1e-8);
+    clock.setTempo(240.0); // the same two beats take half a second
+    EXPECT_NEAR(secondsUntilDue(clock, time), 0.5, 1e-8);
+    auto due = collectAtNextDue(clock, time);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].first, 1);
+    EXPECT_NEAR(due[0].second, 4.0, 1e-7);
+
+    // The sleep has one second left at any tempo.
+    clock.setTempo(30.0);
+    EXPECT_NEAR(secondsUntilDue(clock, time), 1.0, 1e-8);
+    due = collectAtNextDue(clock, time);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].first, 2);
+}
+
+// Most of these boundaries fall between two nanoseconds. A due time rounded down would let the worker wake
+// with nothing to collect and turn again at once.
+TEST(ClockScheduler, CollectingAtTheNextDueTimeFindsTheSync)
+{
+    for (const double tempo : {120.0, 97.0, 33.3})
+        for (const double beats : {0.25, 0.3, 0.7})
+        {
+            ManualTime time;
+            quon::ClockScheduler clock(time.source());
+            time.advanceSeconds(0.37); // beat 0.74
+            clock.setTempo(tempo);
+            clock.scheduleSync(1, beats, 0.0);
+            EXPECT_EQ(collectAtNextDue(clock, time).size(), 1u) << tempo << " " << beats;
+            EXPECT_FALSE(clock.nextDueTime().has_value()) << tempo << " " << beats;
+        }
 }
 
 TEST(ClockScheduler, CallbackMayScheduleAgain)
